The `vesk log` tests put malformed log lines together in one table, so a failure does not say which shape broke. They also do not show clearly that a bad byte count or entries field leaves the rest of its row intact. Recorded text is tried with just one well-tagged sample, and that check ignores standard error. Please cover individual faults between sound records, text with missing, mid-line or unclosed tags, non-ASCII text, and a session named by `VESK_SESSION_ID`. For flushes under the cap, also check whether a log file exists. Existing expectations must stay as strict.

The audit trail is what a person reads to learn what was injected into a session, so its tests should say precisely which part of the table went wrong. At present `TableOfRecords` keeps its malformed shapes in one log, and a comment explains which row belongs to which shape. If one shape changes, the comparison of the whole output fails and the reader has to match rows to lines by hand. Several of those shapes yield the same "?" row, which makes the matching harder.

That comment also leaves one question open. It says that bytes of -3 show as 0 and that an `entries` field that is not an array shows nothing, but it does not say that the other fields of such a record survive. A program that blanked a whole record because of one bad field would be a real loss in an audit trail. I want a record with a single fault next to an expected row that still carries its good fields.

`ShowsWhatTheHookRecorded` has a similar gap on the writing side. It records one text with two tags, each closed and each at the start of its line, and expects 52 bytes with "conventions, remind". The contract of `extract_entry_labels` says more than that: a tag counts when its line begins with "[vesk:", and a tag without a closing bracket runs to the end of its line. The single sample exercises neither rule, and the test compares `out` and `code` but never `err`.

I keep `TableOfRecords` and its literal rows. They pin the alignment of the table and show that many shapes can coexist in one file, and splitting them up would weaken that. The single faults go into a separate test with a table of named cases and `SCOPED_TRACE`, which is the pattern `ArgumentsSessionAndStateRoot` already uses. The comment in `TableOfRecords` must stop claiming to cover each malformed shape, because blank and cut-off lines now belong to the new test.

In the new test, every case writes one line between a sound `session_start` record and a sound `tool_batch` record. This placement matters. A line that yields no row would otherwise be the whole log, and I would then have to know what the command prints for a log with no usable records, which these lines do not settle. The sound record after the faulty line also shows that reading goes on past it.

For a concrete input, take the middle line `{"event":"prompt","bytes":-3,"entries":["a"]}`. The new test expects the header, the `session_start` row with 28, a `prompt` row with 0 and "a", and the `tool_batch` row with 22. If the program dropped the entries along with the bad count, the failure would carry the trace "negative bytes". For the middle line `{} {}` the expected output holds just the two sound rows, since a log line must be exactly one JSON value to parse.

I leave one combination out on purpose: an event that is not a string beside a valid byte count. The comment says that a non-string event yields "?" with 0 bytes, and it does not separate the two fields. The program probably keeps a valid count there, but I do not want a test to assert a guess. The new case uses `{"event":7}`, for which "?" and 0 follow directly from that comment.

Writing this many rows as hand-aligned literals would be error-prone, so I add a small function, `row`, that builds one from an event, a count and the entries. It takes the end of the BYTES column from `kHeader`, where the comment above already says a row's count ends. For `session_start` and 52, the column ends at offset 28, the event takes 13 characters and the count takes 2, so 13 blanks go between them. That is the same string as the literal that `ShowsWhatTheHookRecorded` holds now.

The function has limits that I state in its comment. It measures the event in bytes, so it suits ASCII names, and it does not model the case where a long event pushes the row wider. The cases that call it stay inside those limits. I do not convert the literal row in the cap test, because a layout check that is computed everywhere would be easier to get wrong unnoticed.

For the recorded text I turn the single sample into a table and keep that sample as its first case. "Run the tests." has 14 bytes and no entries. "see [vesk:remind] below" has 23 bytes and also no entries, because the tag is not at the start of the line. A recorder that looked for tags anywhere would list "remind" there, and the present sample would still pass. "[vesk:remind" followed by a newline and "Run the tests." comes to 27 bytes and lists "remind".

One more text ends in "caf\u00e9". Its tag is 13 bytes, the blank is 1 and the word is 5, so BYTES must read 19, where a count of characters would give 18. The present sample is pure ASCII and cannot tell the two apart. Each of these cases gets its own `World`, so no earlier record can leak into the output, and each one also checks that `err` is empty.

The argument table takes the session from the host's variable, but its last case does not involve `VESK_SESSION_ID`, which the no-session message offers to users by name. I add a case that sets it to "v1", with a session directory "a" present, and expects "no injections recorded for session v1". I do not test both variables at once, because nothing in these lines says which one wins.

Finally, the comment in the cap test says that caps 0 and 15 leave no log at all, yet the check reads only the command's message. That message would probably look the same if the hook left an empty file behind. I add the expected presence of `injections.jsonl` to each case: absent for 0 and 15, present for 16. I check it right after the hook runs and before `vesk log` does, so the result speaks for the hook alone. The three expected outputs stay character for character as they are.

@@ -20,6 +20,14 @@
 // The event column is left-aligned and BYTES is right-aligned. A row's BYTES ends in the same
 // column as the header unless a long event pushes the row wider.
 const char* kHeader = "EVENT                  BYTES  ENTRIES\n";
+
+// The table row of an ASCII event and a byte count that together fit before the end of the BYTES
+// column. Literal rows in TableOfRecords pin the layout itself, the wider rows included.
+std::string row(const std::string& event, int bytes, const std::string& entries) {
+  const std::string count = std::to_string(bytes);
+  const std::size_t bytes_end = std::string(kHeader).find("  ENTRIES");
+  return event + std::string(bytes_end - event.size() - count.size(), ' ') + count + "  " + entries + "\n";
+}
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
@@ -49,6 +57,8 @@
        "no injections recorded for session s2\n", "", 0},
       {"session from the environment", {"log"}, {{"CLAUDE_CODE_SESSION_ID", "c9"}}, {"a"},
        "no injections recorded for session c9\n", "", 0},
+      {"session from VESK_SESSION_ID", {"log"}, {{"VESK_SESSION_ID", "v1"}}, {"a"},
+       "no injections recorded for session v1\n", "", 0},
   };
   for (const auto& c : cases) {
     // Labels any failure with the case name, since every case runs in one test.
@@ -66,7 +76,8 @@
 
 TEST(Log, TableOfRecords) {
   World world;
-  // Covers each malformed shape. The "not json" line yields no row, but "[1,2]", "{}" and a
+  // Malformed shapes side by side in one log; FaultyLineBetweenSoundRecords takes single faults.
+  // The "not json" line yields no row, but "[1,2]", "{}" and a
   // non-string event each yield "?" with 0 bytes. Bytes of -3 or 1.5 show as 0, a non-array
   // entries field shows nothing, and non-string entries such as 1 and null are dropped, leaving
   // "a, b".
@@ -90,15 +101,64 @@
   EXPECT_EQ(r.code, 0);
 }
 
+// A line that does not parse yields no row; a bad count or entries field leaves the rest of its row
+// alone. The sound record after each faulty line shows that the reading goes on.
+TEST(Log, FaultyLineBetweenSoundRecords) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"blank line", "", ""},
+      {"line cut short", R"({"event":"prompt","bytes":31)", ""},
+      {"two values", "{} {}", ""},
+      {"not an object", "[1,2]", row("?", 0, "")},
+      {"event not a string", R"({"event":7})", row("?", 0, "")},
+      {"negative bytes", R"({"event":"prompt","bytes":-3,"entries":["a"]})", row("prompt", 0, "a")},
+      {"no bytes", R"({"event":"prompt","entries":["a"]})", row("prompt", 0, "a")},
+      {"no entries", R"({"event":"prompt","bytes":312})", row("prompt", 312, "")},
+      {"entries not an array", R"({"event":"prompt","bytes":312,"entries":"a"})", row("prompt", 312, "")},
+      {"entries without a string", R"({"event":"prompt","bytes":312,"entries":[1,null]})", row("prompt", 312, "")},
+  };
+  const std::string before = "{\"event\":\"session_start\",\"bytes\":28,\"entries\":[\"conventions\"]}\n";
+  const std::string after = "{\"event\":\"tool_batch\",\"bytes\":22,\"entries\":[\"remind\"]}\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    world.write(world.state + "/s1/injections.jsonl", before + c.line + "\n" + after);
+    RunResult r = world.run({"log", "--session", "s1"});
+    EXPECT_EQ(r.out, kHeader + row("session_start", 28, "conventions") + c.shown + row("tool_batch", 22, "remind"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+  }
+}
+
 TEST(Log, ShowsWhatTheHookRecorded) {
-  World world;
-  // The 52 is the byte length of the injected text: 18 + 1 + 9 + 2 + 13 + 9. The entries come from
-  // the two bracketed tags.
-  append_injection_record(StateDir{world.state}, "s1", "session_start",
-                          "[vesk:conventions]\nUse tabs.\n\n[vesk:remind] check in");
-  RunResult r = world.run({"log", "--session", "s1"});
-  EXPECT_EQ(r.out, std::string(kHeader) + "session_start             52  conventions, remind\n");
-  EXPECT_EQ(r.code, 0);
+  struct Case {
+    const char* name;
+    std::string text;
+    int bytes;
+    std::string entries;
+  };
+  // BYTES is the byte length of the injected text. The entries come from the tags that begin a line.
+  const Case cases[] = {
+      // 18 + 1 + 9 + 2 + 13 + 9 bytes.
+      {"two tags", "[vesk:conventions]\nUse tabs.\n\n[vesk:remind] check in", 52, "conventions, remind"},
+      {"no tag", "Run the tests.", 14, ""},
+      {"tag inside a line", "see [vesk:remind] below", 23, ""},
+      {"tag left open", "[vesk:remind\nRun the tests.", 27, "remind"},
+      {"bytes, not characters", "[vesk:remind] caf\u00e9", 19, "remind"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    append_injection_record(StateDir{world.state}, "s1", "session_start", c.text);
+    RunResult r = world.run({"log", "--session", "s1"});
+    EXPECT_EQ(r.out, kHeader + row("session_start", c.bytes, c.entries));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+  }
 }
 
 // The log counts what a flush delivered, and a flush never delivers more than its cap:
@@ -107,14 +167,15 @@
 TEST(Log, RecordsNoFlushOverTheCap) {
   struct Case {
     int cap;
+    bool logged;  // whether the hook leaves a log file
     std::string out;
   };
   // Caps 0 and 15 leave no log at all. Cap 16 delivers exactly 16 bytes, whose one entry is the
   // "truncated" marker.
   const Case cases[] = {
-      {0, "no injections recorded for session s1\n"},
-      {15, "no injections recorded for session s1\n"},
-      {16, std::string(kHeader) + "prompt                    16  truncated\n"},
+      {0, false, "no injections recorded for session s1\n"},
+      {15, false, "no injections recorded for session s1\n"},
+      {16, true, std::string(kHeader) + "prompt                    16  truncated\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cap);
@@ -125,6 +186,7 @@
     // The hook exits 0 whatever the cap, so only the log shows whether a flush happened.
     RunResult hook = world.hook(R"({"vesk_event":"prompt","session_id":"s1"})");
     EXPECT_EQ(hook.code, 0);
+    EXPECT_EQ(world.exists(world.state + "/s1/injections.jsonl"), c.logged);
     RunResult r = world.run({"log", "--session", "s1"});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
